When the scripted step in the torrent-page folder test or the file-browsing test fails, the test reports only a false return value, and a missing file name field crashes it. Both tests should report the step's own failure message, so the cause is clear.

Both tests queue a step with `WhenModalOpens`, which stores a description of any problem in `failure` and rejects a dialog that is still open. A rejected dialog chooses nothing, so `ExecBrowseForFolders` or `ExecBrowseForFiles` returns false. The tests wrap that call directly in `QVERIFY` and look at `failure` only on the next line. `QVERIFY` leaves the slot when it fails, so the text that explains the failure is dropped exactly when it is needed.

Suppose the file dialog refuses the names "2.FLAC" and "3.wv" and stays open after `accept()`. `WhenModalOpens` then sets `failure` to "dialog was not closed" and rejects the dialog. At present the test stops at `QVERIFY(ExecBrowseForFiles(...))` and says only that the expression is false. If I keep the result in `chosen` and check `failure` first, the same run prints "dialog was not closed". When the step succeeds, `failure` is empty and `chosen` is true, so the test goes on to the same comparisons as before.

I still need `QVERIFY(chosen)` after the message check, because the call could return false although the step reported no problem. Merely swapping the two existing checks is not possible, since the call has to run before `failure` means anything. That is why the result goes into a local variable. I could also print `failure` as the message of the check on the return value, but that would miss a step that fails while the dialog is still accepted, so two separate checks are clearer.

The file step has a second way to lose its message: it calls `setText` directly on the result of `findChild`. If the dialog has no child named "fileNameEdit", that is a call through a null pointer, and the test program probably crashes before anything is reported. With a check, the step sets `AFailure` to "no file name field" and returns. `WhenModalOpens` then rejects the dialog, and the reordered checks show that text. The typed names, the filter index and the expected paths stay the same.

@@ -403,8 +403,11 @@
         // Starts as true on purpose: page 1 has no subfolder box, and the call must set the flag
         // to false itself.
         bool includeSubfolders = true;
-        QVERIFY(ExecBrowseForFolders(&owner, 1, dir.path(), folders, includeSubfolders));
+        const bool chosen = ExecBrowseForFolders(&owner, 1, dir.path(), folders, includeSubfolders);
+        // The message of the step comes first: a step that gives up has its dialog rejected, and
+        // the false result alone would not tell why.
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(chosen);
         QCOMPARE(folders, QStringList{dir.filePath(u"source/"_s)});
         QVERIFY(!includeSubfolders);
     }
@@ -445,15 +448,22 @@
                 return;
             }
             ADialog.selectNameFilter(filters.first());
+            auto *edit = ADialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+            if (edit == nullptr) {
+                AFailure = u"no file name field"_s;
+                return;
+            }
             // Several names go into the edit field each in its own quotes; the dialog resolves
             // them against its current folder.
-            ADialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"\"2.FLAC\" \"3.wv\""_s);
+            edit->setText(u"\"2.FLAC\" \"3.wv\""_s);
             static_cast<QDialog &>(ADialog).accept();
         });
         int filterIndex = 2;
         QStringList files;
-        QVERIFY(ExecBrowseForFiles(&owner, setup, dir.path(), filterIndex, files));
+        const bool chosen = ExecBrowseForFiles(&owner, setup, dir.path(), filterIndex, files);
+        // Again the message of the step before the bare result.
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(chosen);
         files.sort();
         QCOMPARE(files, (QStringList{dir.filePath(u"2.FLAC"_s), dir.filePath(u"3.wv"_s)}));
         // The step switched to the first filter, so the index comes back as 1, again counted from
